The price and stock dialog tests check the same few outcomes again and again, each time spelled out by hand and each time looking at a different fragment. After a save, one test compares only the first row handed back, another only the second, and a third a single price. A wrong value in any other row would pass unnoticed. State each repeated outcome once, and have the tests compare the complete list or the complete set of rows handed back. Keep every existing check at least as strict, and leave the dialog itself unchanged.

The outcomes these tests care about are few: what the dialog's list holds, whether the save question was asked, and whether rows were handed back. Today each test writes those outcomes out by hand. The sequence of `RESULT` true, three rows in `GARMYMVALUES`, then one comparison stands in three tests. The opposite pair, `RESULT` false and `GARMYMVALUES` empty, stands in two, and the escape rounds write only the second half of it.

The repetition would be merely tedious if the copies agreed, but they do not. The close box test compares `GARMYMVALUES[0]`, the escape test compares `GARMYMVALUES[1]`, and the open edit test compares only `GARMYMVALUES[1][2]`. The third row, Maize, is counted by the size check but its contents are never compared after a save. Each test therefore covers a different fragment of one promise, namely that a save hands back the list.

Take the close box test with a concrete fault. `PBHKALDIR()` sets all three stocks to "F", and Yes hands the rows back. Suppose the third row arrived as "  3", "Maize", "      6.900", "T". The size is still 3 and row 0 still reads "  1", "Barley", "      7.250", "F", so the present lines pass. With the whole set compared, index 2 differs in its last field and the test fails with "row 2" in the message.

The open edit test has the same weakness. The text "4" is typed into record 2 and `PBKAYDET()` stores it as "      4.000". If the save also wrote "      4.000" into record 1, the present check on `[1][2]` would still be satisfied. Under the new lines the expected rows are the starting ones with just that cell replaced, so Barley must still show "      7.250" and Wheat must keep its stock "F".

I put the expected rows into the fixture as `startRows()`, with literal texts for code, name, price and stock. `startRowsWithStock()` derives the variant in which every stock is the same, because that is what `PBHKALDIR()` and `PBHSEC()` produce. Only index 3 of each row is replaced, so the prices and names in the expectation remain those of the starting list.

An obvious alternative is to compare `GARMYMVALUES` with `dialog_->list()->data()` and need no literals at all. I reject it because both sides would then come from the dialog: if an edit spoiled the list and the save copied it faithfully, the two would agree. Computing the expected rows from the matrix is no better, since that would redo in the test the column selection that the dialog is supposed to perform. Literal rows keep the expectation independent, at the price of repeating the ingredients that `SetUp()` gives the matrix.

`expectHandedBack()` checks `RESULT`, then the size, then each row. The size check stays an `ASSERT_EQ`, because indexing past a short `GARMYMVALUES` would be undefined behaviour. Inside a helper, a failed assertion returns from the helper and not from the test. That matters only in the close box test, which carries on afterwards, and what follows there clears the rows and calls `PBIPTAL()`, neither of which indexes anything.

`expectNothingHandedBack()` is the counterpart, used after a save without a change and after No at the cancel question. It also fits the escape rounds, where only the empty `GARMYMVALUES` is checked now. Using it there adds the requirement that `RESULT` is still false while the list stays open. The dialog's header says that saving hands the list back and sets `RESULT`, and none of those rounds saves, so this should hold with the program as it stands.

One place must not use that helper. At the end of the close box test the rows are cleared by hand and `PBIPTAL()` runs after a successful save, so `RESULT` is rightly true while `GARMYMVALUES` is empty. I leave the plain emptiness check there. The message count beside it does become `expectAskedOnce()`, which still requires exactly one message and also requires it to be the expected question.

The checks on the list get the same treatment. The copy test compares only the Wheat row beyond the record count, although its purpose is to show that the list copies the four columns. Comparing `data()` with `startRows()` covers all three rows. I keep the `recCount()` assertion, since it costs nothing and fails with a clearer message when a row is missing. The junk test likewise moves from one price to the complete list, so a refused text that damaged a neighbouring cell would show up.

The stock loops read column 4 of each record and ignore everything else. Replacing them with a comparison against `startRowsWithStock()` also establishes that setting all stocks leaves codes, names and prices alone. In the all-in-stock test I check the "F" state right after `PBHKALDIR()` too. Its comment currently refers the reader to the escape test for that fact, and with the check in place the comment can simply say what the two buttons do.

For single prices I add `price(rec)`, which reads column 3 of the list. The shared number checks take a callable that returns the stored value, so I still pass a lambda, now with `price(1)` as its body. The value type remains `std::string`, which means those helpers receive what they receive today. The comment that speaks of the getter has to name `price()` instead, otherwise it would describe something that is no longer written there.

Moving checks into fixture functions has one cost: a failure reports a line in the helper and not in the test. I accept it, because each test calls `expectHandedBack()` at most once, the row index is part of the message, and the escape rounds already have a `SCOPED_TRACE` naming the road and the way. Macros would keep the caller's line, but they are harder to read, and this fixture already favours small member functions such as `texts()`.

What the tests should pin down afterwards is simple to state. A save hands back three complete rows in order, a refusal or a cancel hands back none, and the list changes only in the cells that the action names. No existing expectation becomes weaker: each old row, cell or flag is contained in the wider comparison that replaces it. The Maize values are the one expectation without a direct precedent after a save, and they follow from the same copying that already holds for Barley and Wheat.

@@ -74,6 +74,35 @@
         return out;
     }
 
+    // The price the list stores for a record.
+    std::string price(int rec) { return dialog_->list()->get(rec, 3); }
+    // The list as the dialog first copies it: code, name, price and stock of the rows in SetUp().
+    static std::vector<gui::Row> startRows() {
+        return {{"  1", "Barley", "      7.250", "T"},
+                {"  2", "Wheat", "      8.100", "F"},
+                {"  3", "Maize", "      6.900", "T"}};
+    }
+    // The same rows once every stock has been set to `stock`, "T" or "F".
+    static std::vector<gui::Row> startRowsWithStock(const std::string& stock) {
+        std::vector<gui::Row> rows = startRows();
+        for (gui::Row& row : rows) row[3] = stock;
+        return rows;
+    }
+    // The save question was shown once, and no other message.
+    void expectAskedOnce() { EXPECT_EQ(texts(), std::vector<std::string>{kChangedQuestion}); }
+    // The outcome of a save: RESULT is true and the hand-off holds exactly `rows`, in order.
+    void expectHandedBack(const std::vector<gui::Row>& rows) {
+        EXPECT_TRUE(dialog_->RESULT);
+        const auto& handed = matrixHandOff().GARMYMVALUES;
+        ASSERT_EQ(handed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(handed[i], rows[i]) << "row " << i;
+    }
+    // The outcome without a save: RESULT is false and the hand-off holds no rows.
+    void expectNothingHandedBack() {
+        EXPECT_FALSE(dialog_->RESULT);
+        EXPECT_TRUE(matrixHandOff().GARMYMVALUES.empty());
+    }
+
     test::ScopedScriptedUi ui_;
     std::unique_ptr<gui::ArrayServer> matrix_;
     std::unique_ptr<FIAT_STOK_YAZ_WIN> dialog_;
@@ -83,7 +112,7 @@
 // column 3, with two columns frozen and the clipper keys off.
 TEST_F(PriceStockTest, TheListCopiesTheFourColumnsAndLeavesTheMatrixAlone) {
     ASSERT_EQ(dialog_->list()->recCount(), 3);
-    EXPECT_EQ(dialog_->list()->data()[1], (gui::Row{"  2", "Wheat", "      8.100", "F"}));
+    EXPECT_EQ(dialog_->list()->data(), startRows());
     EXPECT_EQ(matrix_->recNo(), 2);
     EXPECT_EQ(grid().currentColumn(), 3);
     EXPECT_EQ(grid().frozenColumns(), 2);
@@ -107,57 +136,56 @@
         EXPECT_EQ(e->text(), c.shown);
         key(e, Qt::Key_Return, "\r");
         settle();
-        EXPECT_EQ(dialog_->list()->get(1, 3), c.stored) << gui::fromQ(c.typed);
+        EXPECT_EQ(price(1), c.stored) << gui::fromQ(c.typed);
     }
     EXPECT_TRUE(dialog_->FSCHANGE());
     // Delete offers nothing here: the price stays.
     key(&grid(), Qt::Key_Delete);
-    EXPECT_EQ(dialog_->list()->get(1, 3), "      1.234");
+    EXPECT_EQ(price(1), "      1.234");
 }
 
 // A price keeps three decimals: 12.34567 was stored as 12.345.
 TEST_F(PriceStockTest, APriceTakesANumberWholeOrRefusesItAtThreeDecimals) {
-    // Record 1, column 3, three decimals. The getter reads the list, so each check sees what the
+    // Record 1, column 3, three decimals. price() reads the list, so each check sees what the
     // list stores.
-    test::expectNumberCellTable(grid(), 1, 3, false, 3, "3", [this] { return dialog_->list()->get(1, 3); });
+    test::expectNumberCellTable(grid(), 1, 3, false, 3, "3", [this] { return price(1); });
 }
 
 TEST_F(PriceStockTest, JunkTypedOrPastedIntoAPriceIsRefusedAndThePriceKept) {
-    // After the junk, the first price is unchanged and FSCHANGE stays false.
-    test::expectNumberJunkRefused(grid(), 1, 3, false, [this] { return dialog_->list()->get(1, 3); });
-    EXPECT_EQ(dialog_->list()->get(1, 3), "      7.250");
+    // After the junk, the whole list is as it was copied and FSCHANGE stays false.
+    test::expectNumberJunkRefused(grid(), 1, 3, false, [this] { return price(1); });
+    EXPECT_EQ(dialog_->list()->data(), startRows());
     EXPECT_FALSE(dialog_->FSCHANGE());
 }
 
 TEST_F(PriceStockTest, OneCellCopiedFromASpreadsheetIsTakenAsItsNumber) {
     // The pasted cell is stored as "      7.750", and FSCHANGE turns true.
-    test::expectSpreadsheetCellTaken(grid(), 1, 3, "      7.750", [this] { return dialog_->list()->get(1, 3); });
+    test::expectSpreadsheetCellTaken(grid(), 1, 3, "      7.750", [this] { return price(1); });
     EXPECT_TRUE(dialog_->FSCHANGE());
 }
 
 // A save with nothing changed leaves RESULT false, hands back no rows and asks nothing.
 TEST_F(PriceStockTest, SaveWithoutAChangeHandsNothingBack) {
     dialog_->PBKAYDET();
-    EXPECT_FALSE(dialog_->RESULT);
-    EXPECT_TRUE(matrixHandOff().GARMYMVALUES.empty());
+    expectNothingHandedBack();
     EXPECT_TRUE(texts().empty());
 }
 
-// After PBHKALDIR every stock reads F, as the Escape test shows. PBHSEC sets them all to T, and
-// its repeat changes nothing, yet FSCHANGE stays true.
+// PBHKALDIR sets every stock to F and PBHSEC sets them all to T, each leaving the other columns
+// alone. The repeat of PBHSEC changes nothing, yet FSCHANGE stays true.
 TEST_F(PriceStockTest, AllInStockMarksChangedEvenWhenNothingChangesAndCancelAsks) {
     dialog_->PBHKALDIR();
+    EXPECT_EQ(dialog_->list()->data(), startRowsWithStock("F"));
     dialog_->PBHSEC();
     dialog_->PBHSEC();
-    for (int rec = 1; rec <= 3; ++rec) EXPECT_EQ(dialog_->list()->get(rec, 4), "T");
+    EXPECT_EQ(dialog_->list()->data(), startRowsWithStock("T"));
     EXPECT_EQ(grid().currentRecNo(), 1);
     EXPECT_TRUE(dialog_->FSCHANGE());
     // No at the cancel question hands back nothing and leaves RESULT false.
     ui_->answer(ui::Answer::No);
     dialog_->PBIPTAL();
-    EXPECT_EQ(texts(), std::vector<std::string>{kChangedQuestion});
-    EXPECT_FALSE(dialog_->RESULT);
-    EXPECT_TRUE(matrixHandOff().GARMYMVALUES.empty());
+    expectAskedOnce();
+    expectNothingHandedBack();
 }
 
 // The close box asks once. Yes hands back all three rows, with the F stocks set by PBHKALDIR.
@@ -166,15 +194,13 @@
     ui_->answer(ui::Answer::Yes);
     dialog_->close();
     settle();
-    EXPECT_EQ(texts(), std::vector<std::string>{kChangedQuestion});
-    EXPECT_TRUE(dialog_->RESULT);
-    ASSERT_EQ(matrixHandOff().GARMYMVALUES.size(), 3u);
-    EXPECT_EQ(matrixHandOff().GARMYMVALUES[0], (gui::Row{"  1", "Barley", "      7.250", "F"}));
+    expectAskedOnce();
+    expectHandedBack(startRowsWithStock("F"));
     // Whatever else runs on the way out does not ask or hand back again.
     matrixHandOff().GARMYMVALUES.clear();
-    // The later PBIPTAL adds no question and hands back no rows.
+    // The later PBIPTAL adds no question and hands back no rows. RESULT stays true from the save.
     dialog_->PBIPTAL();
-    EXPECT_EQ(ui_->messages().size(), 1u);
+    expectAskedOnce();
     EXPECT_TRUE(matrixHandOff().GARMYMVALUES.empty());
 }
 
@@ -206,8 +232,8 @@
             EXPECT_TRUE(asked[0].contains("Do you want to save?"));
             EXPECT_TRUE(dialog_->isVisible());
             EXPECT_TRUE(dialog_->FSCHANGE());
-            for (int rec = 1; rec <= 3; ++rec) EXPECT_EQ(dialog_->list()->get(rec, 4), "F");
-            EXPECT_TRUE(matrixHandOff().GARMYMVALUES.empty());
+            EXPECT_EQ(dialog_->list()->data(), startRowsWithStock("F"));
+            expectNothingHandedBack();
         }
     }
     // Return at the question saves. Escape then closes the dialog with RESULT true and the three
@@ -216,19 +242,17 @@
     test::pressKey(dialog_.get(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_TRUE(dialog_->RESULT);
-    ASSERT_EQ(matrixHandOff().GARMYMVALUES.size(), 3u);
-    EXPECT_EQ(matrixHandOff().GARMYMVALUES[1], (gui::Row{"  2", "Wheat", "      8.100", "F"}));
+    expectHandedBack(startRowsWithStock("F"));
 }
 
 // The "4" is still in the editor when PBKAYDET runs. The save stores it first, so record 2's
-// price, index 2 of its row, arrives as "      4.000".
+// price, index 2 of its row, arrives as "      4.000". Every other cell arrives as it was copied.
 TEST_F(PriceStockTest, SaveStoresAnOpenEditFirst) {
     typeInPrice(2, "4");
     dialog_->PBKAYDET();
-    EXPECT_TRUE(dialog_->RESULT);
-    ASSERT_EQ(matrixHandOff().GARMYMVALUES.size(), 3u);
-    EXPECT_EQ(matrixHandOff().GARMYMVALUES[1][2], "      4.000");
+    std::vector<gui::Row> expected = startRows();
+    expected[1][2] = "      4.000";
+    expectHandedBack(expected);
 }
 
 }  // namespace
